The slope staking tests measure their table of catch points only at K5+100, and only on a curve that turns right. The walk to the catch point on sloping ground is tried only for a fill on the right, and the profile's range is tested only before its start. A mistake tied to the station or the turn would go unnoticed. Please extend the checks to a left-hand curve, the approach straight including a rod on the centre line, the superelevation run-off, the grade past the crest, a left cut on rising ground, and a rod past the profile's end. Rename the table's test if its name no longer fits.

The table of catch points is thorough about what it compares, but it compares everything at one place. Its loop lays each rod with `onCircle(5100, c.offset)`, expects station 5100, and builds the expected hinge and catch point at 5100 as well. Within that one section it covers fill and cut on both sides, so the arithmetic of the side slope is well pinned. What is not pinned is that the hinge really comes from the rod's own station.

Two sorts of mistake could pass this table. The first is a wrong elevation or crossfall at some other station, since the table never asks for one. The second is a sign error that depends on the curve's direction, because `onCircle` puts the centre at `kR` east and `curve` puts the EP at a positive easting. A staking routine that confused right of the route with towards the centre would still agree with each row, as the two coincide on a right-hand curve.

I want the geometry helper to handle both directions with one formula. With `turn` as 1 or −1, the centre lies at `turn * kR`, and a point at offset d to the right lies at radius `kR - turn * d`. For `turn` equal to 1 this reduces to the present expression, and because 1 is the default, calls that omit the argument keep their points. For −1 the result is the mirrored arc, with right still meaning right of the direction of travel.

`curve` gets the same parameter, used only to flip the easting of the EP. The radius in the JD table stays positive, because the plan takes its turning sense from the coordinates. The sections do not change with the turn, so the left side still rises and the right side still falls. That is no sensible superelevation for a left-hand curve, but here it is useful: the hinge elevations at K5+100 remain 105.725 and 105.275, and only the plan geometry differs between the two routes.

I considered a separate test for each place, each with its own list of checks. That would repeat the comparisons of hinge, ratio, catch point, move and message several times. A station and a turn at the end of `Case`, with 5100 and 1 as their defaults, let the existing rows stand as they are and send the new ones through the same checks. The cost is that one table holds several settings, so I label each group of rows with the hand calculation behind its hinges.

The approach straight needs its own placement, because the circle's formula is wrong before the ZY. BP is at K4+119.99 and the route heads north, so a point there is simply `{station - 4119.99, offset}`. `onRoute` chooses between this and the arc by comparing the station with `kZy`. It does not cover the straight after the curve, so its comment limits it to the part before YZ. The farthest table row is at K5+210, and the arc ends near K5+228.

At K4+600 the profile is still on its first grade, 100 m beyond the PVI at 100, so the centre is at 101. With 2 % falling on both sides, each hinge is at 100.85. One rod stands exactly on the centre line and reads 99.85. The header assigns an offset of 0 to the right side, so the right fill of 1:2 applies. The catch point is then 9.5 m out, and the design at the rod is the centre elevation, 101.

K5+025 is the most telling station, because both the profile and the section are between their given values there. The parabola gives 105 + 0.25 − 0.03125 = 105.21875 on the centre line. Halfway through the run-off, the crossfalls are −0.5 % on the left and 2.5 % on the right. The hinges are therefore at 105.25625 and 105.03125, and code that took the earlier or the later row without interpolating would miss both by far more than the 1e-6 allowed.

Take a rod at K5+025, 10 m to the right, reading 104.03125. The present table has no way to express it, since the station is written into the loop; the same offset is laid out at K5+100 and compared with a hinge at 105.275. With the new row the hinge is 105.03125 and the fill is 1.000 m. The slope of 1:2 reaches the ground at 9.5 m, and the message says to move 0.500 m inward.

K5+210 lies past the crest curve, on the falling grade, and past the last section row at K5+050. The centre is at 106 − 1.1 = 104.9, and the held crossfalls of 3 % put the hinges at 105.125 and 104.675. This pins two things that K5+100 cannot: the outgoing grade, and that the last section row stays in force well beyond its own station. I use a left fill and a right cut there, so that both need a ratio carried on from that row.

While I am in the loop I also compare the fields of `SlopeStake` that it ignores. The result should repeat the rod and its reading, and `distance` should equal the station, since this route has no station equations. `withinTolerance` should agree with the expected move and `kSlopeTolerance`. A trace with station, offset and turn makes a failing row identifiable, as an offset alone no longer does so. The test's name speaks of a curve, so it becomes `CatchPointsInFillAndCutOnBothSidesAlongTheRoute`.

The walk on sloping ground has the same one-sidedness. It adds `s.move` to a positive offset on a falling slope, so it never shows that a positive move means outward on the left too. I run the same loop for a left cut, with `w` as the distance from the centre and a sign applied when the rod is placed. From 8 m the catch distances are 9.55, 9.705 and 9.7205 m. The third reading is within tolerance and lies close to the exact 7.5 + 2/0.9, so the existing limits of 4 readings and 0.02 m serve both walks.

Among the refusals, the profile's range is tested only before its start, at K4+419.990. A rod 800 m beyond the JD on the outgoing straight has its foot near K5+908, past the last PVI at K5+600 but still on the route. The refusal says that the station is outside the profile's range, which is equally true at this end, so I expect the same sentence. I let `Route::format` write the station, since its three decimals follow from the tangent length and the arc length and would be an opaque literal.

A rod beyond the route's own end would be a natural neighbour of that case, but its exact wording is not something I can derive from the expectations here, so I leave it alone. I also keep every existing row, tolerance and message. The expected numbers for the new rows come from the tables in `curve` by hand, not from the routine under test, apart from the formatted station in the refusal. A disagreement would therefore point at the staking or at the route beneath it.

@@ -19,25 +19,34 @@
 const double kT = kR * std::tan(kAlpha / 2);
 const double kZy = 5119.99 - kT;
 
-// On the arc: the centre lies R east of ZY; a point at station s, offset d to the
-// right (towards the centre), lies at centre + (R − d)·(sin φ, −cos φ), φ = (s − ZY)/R.
-Point onCircle(double station, double offset) {
-    const Point centre{1000 - kT, kR};
+// On the arc: the centre lies R east of ZY, or R west of it where the curve turns
+// left (turn −1); a point at station s, offset d to the right, lies at the radius
+// r = R − turn·d, at centre + r·(sin φ, −turn·cos φ), φ = (s − ZY)/R.
+Point onCircle(double station, double offset, double turn = 1) {
+    const Point centre{1000 - kT, turn * kR};
     const double phi = (station - kZy) / kR;
-    return {centre.x + (kR - offset) * std::sin(phi), centre.y - (kR - offset) * std::cos(phi)};
+    const double radius = kR - turn * offset;
+    return {centre.x + radius * std::sin(phi), centre.y - turn * radius * std::cos(phi)};
+}
+
+// Anywhere before YZ: on the straight heading north from BP (K4+119.99) up to ZY,
+// on the arc from there.
+Point onRoute(double station, double offset, double turn) {
+    return station < kZy ? Point{station - 4119.99, offset} : onCircle(station, offset, turn);
 }
 
 // The curve with a crest at K5+100 (+1 % into −1 %, R 10000: 105.5 on the centre
 // line at K5+100) and 7.5 m a side, superelevated from K5+050 (left rising 3 %,
 // right falling 3 %): at K5+100 the left hinge lies at 105.5 + 0.225 = 105.725, the
 // right one at 105.275. Side slopes 1:1.5 (left fill), 1:1 (left cut), 1:2 (right
-// fill), 1:0.75 (right cut), unless `slopes` is false.
-Route curve(bool slopes = true, bool profile = true) {
+// fill), 1:0.75 (right cut), unless `slopes` is false. With `turn` −1 the plan is
+// mirrored and the curve turns left; profile and sections stay as they are.
+Route curve(bool slopes = true, bool profile = true, double turn = 1) {
     JdTable jd;
     jd.rows.push_back({"BP", {0, 0}, StationValue{4119.99, 0}, 0, 0, 0, 2});
     jd.rows.push_back({"JD1", {1000, 0}, StationValue{5119.99, 0}, kR, 0, 0, 3});
     jd.rows.push_back(
-        {"EP", {1000 + 1000 * std::cos(kAlpha), 1000 * std::sin(kAlpha)}, std::nullopt, 0, 0, 0, 4});
+        {"EP", {1000 + 1000 * std::cos(kAlpha), turn * 1000 * std::sin(kAlpha)}, std::nullopt, 0, 0, 0, 4});
     RouteTables t;
     t.plan = jd;
     if (profile)
@@ -63,8 +72,9 @@
     return std::move(*b.value);
 }
 
-TEST(SlopeStaking, CatchPointsInFillAndCutOnBothSidesOfACurve) {
-    const Route r = curve();
+TEST(SlopeStaking, CatchPointsInFillAndCutOnBothSidesAlongTheRoute) {
+    const Route r = curve();
+    const Route left = curve(true, true, -1);
     struct Case {
         double offset, measured;
         Side side;
@@ -72,6 +82,8 @@
         SlopeKind kind;
         double ratio, catchOffset, move, designAtRod;
         const char* message;
+        double station = 5100;
+        double turn = 1; // of the curve: −1 on the route `left`
     };
     // By hand: catch = hinge ± m·|H − z|, move = |catch| − |offset|; the design at
     // the rod: H ∓ (|offset| − 7.5)/m beyond the hinge.
@@ -87,15 +99,42 @@
         // On the formation, inside the hinge: the design there is the formation's.
         {5, 104.275, Side::Right, 7.5, 105.275, 1.0, SlopeKind::Fill, 2.0, 9.5, 4.5, 105.5 - 0.15,
          "未到坡脚：向外移 4.500 m 再测"},
+        // The curve turning left: the hinges as above, the centre now on the left.
+        {9, 104.275, Side::Right, 7.5, 105.275, 1.0, SlopeKind::Fill, 2.0, 9.5, 0.5, 105.275 - 1.5 / 2,
+         "未到坡脚：向外移 0.500 m 再测", 5100, -1},
+        {-11, 107.725, Side::Left, -7.5, 105.725, -2.0, SlopeKind::Cut, 1.0, -9.5, -1.5, 105.725 + 3.5,
+         "已过坡口：向内移 1.500 m 再测", 5100, -1},
+        // On the straight, up the +1 % grade: centre 101, both sides falling 2 %, the
+        // hinges at 101 − 0.15. A rod on the centre line counts as on the right.
+        {0, 99.85, Side::Right, 7.5, 100.85, 1.0, SlopeKind::Fill, 2.0, 9.5, 9.5, 101,
+         "未到坡脚：向外移 9.500 m 再测", 4600},
+        {-12, 103.85, Side::Left, -7.5, 100.85, -3.0, SlopeKind::Cut, 1.0, -10.5, -1.5, 100.85 + 4.5,
+         "已过坡口：向内移 1.500 m 再测", 4600},
+        // Halfway through the run-off: centre 105 + 0.25 − 25²/20000 = 105.21875, the
+        // left rising 0.5 %, the right falling 2.5 %.
+        {10, 104.03125, Side::Right, 7.5, 105.03125, 1.0, SlopeKind::Fill, 2.0, 9.5, -0.5,
+         105.03125 - 2.5 / 2, "已过坡脚：向内移 0.500 m 再测", 5025},
+        {-9, 107.25625, Side::Left, -7.5, 105.25625, -2.0, SlopeKind::Cut, 1.0, -9.5, 0.5, 105.25625 + 1.5,
+         "未到坡口：向外移 0.500 m 再测", 5025},
+        // Past the crest, down the −1 % grade: centre 106 − 1.1 = 104.9, the last
+        // section row still in force.
+        {-10, 103.125, Side::Left, -7.5, 105.125, 2.0, SlopeKind::Fill, 1.5, -10.5, 0.5, 105.125 - 2.5 / 1.5,
+         "未到坡脚：向外移 0.500 m 再测", 5210},
+        {12, 108.675, Side::Right, 7.5, 104.675, -4.0, SlopeKind::Cut, 0.75, 10.5, -1.5, 104.675 + 4.5 / 0.75,
+         "已过坡口：向内移 1.500 m 再测", 5210},
     };
     for (const Case& c : cases) {
-        const Point rod = onCircle(5100, c.offset);
-        const SlopeStake s = slopeStake(r, rod, c.measured);
-        EXPECT_NEAR(s.station.value, 5100, 1e-6) << c.offset;
+        SCOPED_TRACE(testing::Message() << c.station << " offset " << c.offset << " turn " << c.turn);
+        const Point rod = onRoute(c.station, c.offset, c.turn);
+        const SlopeStake s = slopeStake(c.turn < 0 ? left : r, rod, c.measured);
+        EXPECT_TRUE(s.rod == rod);
+        EXPECT_EQ(s.measured, c.measured);
+        EXPECT_NEAR(s.distance, c.station, 1e-6);
+        EXPECT_NEAR(s.station.value, c.station, 1e-6);
         EXPECT_NEAR(s.offset, c.offset, 1e-6);
         EXPECT_EQ(s.side, c.side);
         EXPECT_NEAR(s.hingeOffset, c.hingeOffset, 1e-12);
-        const Point hinge = onCircle(5100, c.hingeOffset);
+        const Point hinge = onRoute(c.station, c.hingeOffset, c.turn);
         EXPECT_NEAR(s.hinge.x, hinge.x, 1e-6);
         EXPECT_NEAR(s.hinge.y, hinge.y, 1e-6);
         EXPECT_NEAR(s.hingeElevation, c.hinge, 1e-6);
@@ -103,12 +142,13 @@
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.ratio, c.ratio);
         EXPECT_NEAR(s.catchOffset, c.catchOffset, 1e-5);
-        const Point catchPoint = onCircle(5100, c.catchOffset);
+        const Point catchPoint = onRoute(c.station, c.catchOffset, c.turn);
         EXPECT_NEAR(s.catchPoint.x, catchPoint.x, 1e-5);
         EXPECT_NEAR(s.catchPoint.y, catchPoint.y, 1e-5);
         EXPECT_NEAR(s.move, c.move, 1e-5);
         EXPECT_NEAR(s.designAtRod, c.designAtRod, 1e-5);
-        EXPECT_EQ(s.message, c.message) << c.offset;
+        EXPECT_EQ(s.withinTolerance, std::abs(c.move) <= kSlopeTolerance);
+        EXPECT_EQ(s.message, c.message);
     }
 }
 
@@ -128,19 +168,26 @@
     // Ground falling 10 % outward from 104.0 at the right hinge; the fill slope 1:2
     // from 105.275 meets it where 105.275 − (w − 7.5)/2 = 104.0 − 0.1·(w − 7.5):
     // w = 7.5 + 1.275/0.4 = 10.6875.
-    const Route r = curve();
-    const auto ground = [](double w) { return 104.0 - 0.1 * (w - 7.5); };
-    double w = 8;
-    int readings = 0;
-    SlopeStake s;
-    do {
-        s = slopeStake(r, onCircle(5100, w), ground(w));
-        w += s.move;
-        ++readings;
-    } while (!s.withinTolerance && readings < 10);
-    EXPECT_TRUE(s.withinTolerance);
-    EXPECT_LE(readings, 4);
-    EXPECT_NEAR(s.catchOffset, 10.6875, 0.02);
+    // On the left, ground rising 10 % outward from 107.725 at the hinge; the cut slope
+    // 1:1 from 105.725 meets it where 105.725 + (w − 7.5) = 107.725 + 0.1·(w − 7.5):
+    // w = 7.5 + 2/0.9.
+    const Route r = curve();
+    struct Ground {
+        double sign, atHinge, rise, catchAt; // sign: 1 right, −1 left
+    };
+    for (const Ground& g : {Ground{1, 104.0, -0.1, 10.6875}, Ground{-1, 107.725, 0.1, 7.5 + 2 / 0.9}}) {
+        double w = 8; // from the centre line, on either side
+        int readings = 0;
+        SlopeStake s;
+        do {
+            s = slopeStake(r, onCircle(5100, g.sign * w), g.atHinge + g.rise * (w - 7.5));
+            w += s.move;
+            ++readings;
+        } while (!s.withinTolerance && readings < 10);
+        EXPECT_TRUE(s.withinTolerance) << g.sign;
+        EXPECT_LE(readings, 4) << g.sign;
+        EXPECT_NEAR(s.catchOffset, g.sign * g.catchAt, 0.02);
+    }
 }
 
 TEST(SlopeStaking, RefusesWhatTheRouteCannotAnswer) {
@@ -161,6 +208,11 @@
          "桩号 K5+100.000 的横断面没有左挖方坡率（测点比路基边缘高 2.000 m）"},
         {&noProfile, onCircle(5100, 12), 103.275, "线路没有纵断面，求不出边坡的高程"},
         {&r, {300, 4}, 100, "桩号 K4+419.990 在纵断面范围之外，求不出边坡的高程"},
+        // 800 m beyond the JD on the straight after YZ, 4 m to the right: past the last PVI.
+        {&r,
+         {1000 + 800 * std::cos(kAlpha) - 4 * std::sin(kAlpha), 800 * std::sin(kAlpha) + 4 * std::cos(kAlpha)},
+         100,
+         "桩号 " + r.format(kZy + kR * kAlpha + 800 - kT) + " 在纵断面范围之外，求不出边坡的高程"},
         {&r, onCircle(5100, 12), std::nan(""), "测点高程不是数"},
     };
     for (const Case& c : cases) {
